In ReGIS output, a filled polygon that reaches past the edge of the page is painted with the wrong shape. Its off-page corners are pulled to the nearest border pixel, which changes the slope of the sides leading to them, and a polygon lying wholly off the page still leaves a line on the border.

Fills should show exactly the part of the polygon that lies on the page, to pixel accuracy, and paint nothing when no part does. Polygons that lie entirely on the page should produce the same output as today. Plots zoomed into their data depend on this.

The fill of a single polygon turns each vertex into a terminal address with `tx` and `ty` as it reads the path, and those two functions clamp to the screen. The comment above says that clamping keeps the shape's visible part. That holds for an upright rectangle, because moving a corner straight along an upright or level side leaves the side where it was. It does not hold for a slanted side, because moving one end of it changes its slope, including the stretch that is on the page.

A triangle with corners (100,100), (-300,100) and (100,300) shows the effect. The present code writes `P[100,379]F(V[0,379][100,179][100,379])`, so the slanted side runs from (0,100) to (100,300). The real side runs from (-300,100) to (100,300) and crosses x = 0 at y = 250. The visible part is therefore a quadrilateral of 17500 square pixels, and the triangle that is written covers only 10000 of them.

The second fault concerns polygons that are not on the page at all. A square with x from -100 to -50 and y from 100 to 200 has every x clamped to 0. The code still sees four points, which satisfies the `poly.size() >= 3` test, so it writes a polygon with no width at x = 0. The terminal then probably paints a line on the left border for a shape that should be invisible.

Strokes do not have this problem, because `stroke` passes each segment through `clip_segment` before it asks for addresses. The fill needs the equivalent for a closed outline. Clipping each side separately with `clip_segment` is not enough, because the pieces no longer join up where the outline leaves the page and comes back, and a border corner inside the shape would be lost.

The usual method is to cut the whole polygon against one border at a time: keep the vertices on the inner side, and add a point wherever a side crosses. I do this in `clip_polygon`, in the order left, right, bottom, top. For the triangle it yields (100,100), (0,100), (0,250) and (100,300), so the output becomes `P[100,379]F(V[0,379][0,229][100,179][100,379])`. The starting vertex and the direction are kept.

The existing row fill suggests a simpler answer: send every polygon that crosses the border through `fill_rows`, whose segments `stroke` already clips. This would be correct, but it replaces one short polygon command with up to 480 rows of vectors. Output travels to a terminal as text, and a zoomed plot can have many such shapes, so I prefer to keep the polygon command wherever it gives the right picture.

There is one case where it does not. Take an arch whose two legs are on the page and whose bridge is above it: (200,200), (250,200), (250,550), (350,550), (350,200), (400,200), (400,600), (200,600). Cutting it at the top makes two border sides that overlap between x = 250 and x = 350, and the terminal would probably draw that stretch as a line joining the legs. Clamping produces the same overlap today.

`clip_polygon` therefore counts how often the outline passes out over the same border and returns false when that happens more than once. The caller then fills the uncut polygon by rows. For the arch, the row y = 479 gets two segments, 200 to 250 and 350 to 400, with nothing between them. The test is cautious, since some outlines that leave twice would be cut correctly, but the rows are right for those as well. A convex polygon leaves each border at most once, so it always keeps the polygon command.

The choice of rectangle matters. `screen` ends at 799 and 479, the last pixel coordinates, while the page is 800 by 480 units. A polygon with its top at y = 480 is still on the page, and `ty` puts that top on row 0. If I cut at 479, such shapes would change slightly, and a very thin one at the top could vanish. So fills get their own rectangle, `fill_area`, which runs to 800 and 480, and `tx` and `ty` still make the final one-pixel adjustment. A polygon with every vertex in that rectangle passes through uncut and gives the same text as before.

Shapes that only touch a border need care. A square with x from -50 to 0 has two vertices exactly on the border, and a plain cut would keep them as a polygon of no width. For each border I first check whether any vertex lies beyond it and whether any lies strictly within. If some are beyond and none are within, the polygon is emptied. A flat polygon lying on the border with no vertex beyond it is left alone, so it is still written as it is now.

The crossing point is computed from the distances of the two ends to the border, as a weighted mean of the ends. The two ends are on different sides and one of them is strictly beyond, so the sum of the distances is never zero. The coordinate across the border is then set to the border's own value, so rounding on a distant end cannot move it. The final addresses still go through `tx` and `ty`, so they cannot leave the screen.

Writing the polygon moves into `put_polygon`, which takes points and converts them as it writes. It also records the cursor position from the first vertex, as the present code does, so a following stroke can still rely on `d.x` and `d.y`. When fewer than three points remain, it writes nothing and leaves the cursor state alone, which is correct because the terminal's cursor has not moved.

The row fill is now needed in two places, so its call becomes `fill_by_rows`, with the same spacing and limits. Paths with several subpaths go through it exactly as they do now. The polygon loop itself changes only in that it collects unrounded points. The comments that describe clamping have to change too, because `tx` and `ty` are now only a last adjustment and not the way a shape is kept on the page.

A test should pin the two exact strings for the triangle and the absence of any `F(V` for the square at x from -100 to -50. It should also check that the arch produces no polygon command and no segment between its legs on the top row, and that a rectangle covering the drawing area, from (160,0) to (640,480), still gives the same text as today. A triangle that encloses the whole page is a useful further case, because its result must contain the page's four corners.

@@ -5,11 +5,14 @@
 // down). The stream enters ReGIS with ESC P p and leaves it with ESC \.
 // A page erases the screen to the background (S(I(...)) S(E)); lines are
 // P[x,y] positions and V[x,y]... vectors, clipped to the screen; filled
-// paths are F(V...) polygons (rows of vectors when a path of several
-// subpaths may have holes); colours select the nearest of the eight
+// paths are F(V...) polygons cut to the page (rows of vectors when a path
+// of several subpaths may have holes, or when the cut would leave a polygon
+// in several parts); colours select the nearest of the eight
 // ReGIS colours with W(I(...)). Dashes come cut from the core and text as
 // stroked glyphs.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tek_terminal.h"
 
@@ -45,6 +48,9 @@
   d.term.buf.put("))\n");
 }
 
+// Terminal coordinates of a point. One off the screen goes to the nearest
+// pixel of its border, which bends the lines that lead to it: shapes are
+// clipped before they come here.
 long tx(double x) { return std::lround(std::fmin(std::fmax(x, 0.0), screen_w - 1.0)); }
 long ty(double y) { return std::lround(std::fmin(std::fmax(screen_h - 1.0 - y, 0.0), screen_h - 1.0)); }
 
@@ -57,6 +63,10 @@
 }
 
 const ClipRect screen{0, 0, screen_w - 1.0, screen_h - 1.0};
+
+// What polygons are cut to: the whole page, up to the outer side of its
+// last pixels, so that a shape within the page is never cut.
+const ClipRect fill_area{0, 0, screen_w, screen_h};
 
 void stroke(RegisDoc &d, const Path &path) {
   bool in_vector = false;
@@ -83,35 +93,111 @@
   end_vector();
 }
 
+// How far p lies within one border of the fill area (0 left, 1 right,
+// 2 bottom, 3 top); negative beyond it.
+double depth(int side, Point p) {
+  switch (side) {
+    case 0: return p.x - fill_area.x0;
+    case 1: return fill_area.x1 - p.x;
+    case 2: return p.y - fill_area.y0;
+    default: return fill_area.y1 - p.y;
+  }
+}
+
+// Where the line between a and b, one of them beyond the border and the
+// other not, meets that border.
+Point border_crossing(int side, Point a, Point b) {
+  const double da = std::fabs(depth(side, a)), db = std::fabs(depth(side, b));
+  const double t = da / (da + db);
+  Point p{a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+  if (side < 2) p.x = side == 0 ? fill_area.x0 : fill_area.x1;
+  else p.y = side == 2 ? fill_area.y0 : fill_area.y1;
+  return p;
+}
+
+// Cuts a polygon to the fill area, one border after the other; one that
+// lies beyond a border, or only touches it from there, is left empty.
+// False when the outline passes out over the same border more than once:
+// the cut could then join separate parts by a line along the border, and
+// the polygon is of no use.
+bool clip_polygon(std::vector<Point> &poly) {
+  std::vector<Point> kept;
+  for (int side = 0; side < 4; side++) {
+    bool beyond = false, within = false;
+    for (Point p : poly) {
+      const double in = depth(side, p);
+      beyond = beyond || in < 0;
+      within = within || in > 0;
+    }
+    if (!beyond) continue;
+    if (!within) {
+      poly.clear();
+      return true;
+    }
+    int exits = 0;
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); i++) {
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      const bool a_in = depth(side, a) >= 0, b_in = depth(side, b) >= 0;
+      if (a_in) kept.push_back(a);
+      if (a_in != b_in) kept.push_back(border_crossing(side, a, b));
+      if (a_in && !b_in) exits++;
+    }
+    if (exits > 1) return false;
+    poly.swap(kept);
+  }
+  return true;
+}
+
+// Writes a polygon that has been cut to the fill area.
+void put_polygon(RegisDoc &d, const std::vector<Point> &poly) {
+  if (poly.size() < 3) return;
+  const long x = tx(poly[0].x), y = ty(poly[0].y);
+  d.term.buf.put("P");
+  put_xy(d, x, y);
+  d.term.buf.put("F(V");
+  for (std::size_t i = 1; i < poly.size(); i++) put_xy(d, tx(poly[i].x), ty(poly[i].y));
+  put_xy(d, x, y);
+  d.term.buf.put(")\n");
+  d.at_known = true;
+  d.x = x;
+  d.y = y;
+}
+
+// Fills a path pixel row by pixel row, each row clipped as a stroke is.
+void fill_by_rows(RegisDoc &d, const Path &path, FillRule rule) {
+  fill_rows(path, rule, 1, 0, screen_h - 1.0, [&d](Point a, Point b) {
+    Path row;
+    row.move_to(a);
+    row.line_to(b);
+    stroke(d, row);
+  });
+}
+
 void fill(RegisDoc &d, const Path &path, FillRule rule) {
   // A path of several subpaths may have holes, which the terminal's
   // polygon fill knows nothing of: it is filled pixel row by pixel row.
   int subpaths = 0;
   for (Seg op : path.ops) subpaths += op == Seg::move;
   if (subpaths > 1) {
-    fill_rows(path, rule, 1, 0, screen_h - 1.0, [&d](Point a, Point b) {
-      Path row;
-      row.move_to(a);
-      row.line_to(b);
-      stroke(d, row);
-    });
+    fill_by_rows(d, path, rule);
     return;
   }
-  // A single polygon: its points are kept on the screen by clamping, which
-  // keeps the shape's visible part.
+  // A single polygon: it is cut to the page, or filled by rows when the cut
+  // cannot be written as one polygon.
   std::size_t k = 0;
-  std::vector<std::pair<long, long>> poly;
+  std::vector<Point> poly;
   auto flush = [&]() {
     if (poly.size() >= 3) {
-      d.term.buf.put("P");
-      put_xy(d, poly[0].first, poly[0].second);
-      d.term.buf.put("F(V");
-      for (std::size_t i = 1; i < poly.size(); i++) put_xy(d, poly[i].first, poly[i].second);
-      put_xy(d, poly[0].first, poly[0].second);
-      d.term.buf.put(")\n");
-      d.at_known = true;
-      d.x = poly[0].first;
-      d.y = poly[0].second;
+      std::vector<Point> visible = poly;
+      if (clip_polygon(visible)) {
+        put_polygon(d, visible);
+      } else {
+        Path outline;
+        outline.move_to(poly[0]);
+        for (std::size_t i = 1; i < poly.size(); i++) outline.line_to(poly[i]);
+        fill_by_rows(d, outline, rule);
+      }
     }
     poly.clear();
   };
@@ -123,7 +209,7 @@
     if (op == Seg::cubic) k += 2;
     Point p = path.pts[k++];
     if (op == Seg::move) flush();
-    poly.emplace_back(tx(p.x), ty(p.y));
+    poly.push_back(p);
   }
   flush();
 }
